A build can switch off changes of the permanent password and the unlock PIN, but it cannot ask for a minimum length, so a one-character value is accepted for either. Let a build set one through the builtin settings "permanent-password-min-length" and "unlock-pin-min-length", counted in characters, from 0 to 128. A new value that is too short is refused with an error line and changes nothing; for the password the call returns false. Clearing stays possible, and so does giving the preset password while it is in force. A malformed setting is ignored with a warning. Builds without these settings behave as before.

The two setters in this file have no lower bound on what they take. In set_permanent_password, once the preset case has returned true, the code goes straight to ConfigWriteLock, and the length of the password is not looked at there. In set_unlock_pin the one length rule is ps::protected_length_fits(pin, 128), which is an upper limit. A build that wants longer values has no way to say so here, and a check in the user interface alone would miss values that arrive another way. The IPC handler hands its values directly to these two functions, so this is the right place for the rule.

The builtin settings are the natural home for it. They are the options that the build fixes, they already carry the switches that disable password changes and the unlock PIN, and they are frozen before they are read, so looking one up takes no lock. The keys header stays as it is, so I keep the two key names as constants in the anonymous namespace of this file, where they are used. The start-up code probably copies builtin keys without a fixed list of known names, but that still has to be checked.

I considered a fixed minimum in the code and decided against it. It would change what every existing build accepts and could break callers that pass short values today. With a setting, an absent or empty entry gives a minimum of 0, and minimum_length_met then returns true for any value. The setters therefore continue exactly as they do now.

The length is counted with utf8_char_count and not with size(), because the 128 limit on the PIN is also a limit in characters. With a minimum of 6, the Cyrillic password "пароль" has 6 characters in 12 bytes and passes, while "ключ" has 4 characters in 8 bytes and is refused. A byte count would let the second one through, and the result would then depend on the alphabet of the user.

The empty value needs its own rule. An empty string clears the password or the PIN, and a minimum length is about what may be stored, not about whether something must be stored. minimum_length_met therefore accepts an empty secret before it reads the setting. Otherwise a build with a minimum could never remove a PIN again.

The order inside set_permanent_password matters as well. The preset comes from the build itself, and giving it while no own password is stored returns true without storing anything. I place the length check after that return, so a short preset is still accepted in this situation. If the device already has its own password, the preset text goes on to be stored like any other password, and then the minimum applies to it. The check also stands before the write lock, so a refusal touches neither the config nor the lock.

The setting is text, so it has to be parsed. std::from_chars works without locale or exceptions, and I require it to consume the whole text, so "8 chars", "-1" and "+8" are all rejected. I also reject a number above 128, since no PIN longer than that can be stored and a larger minimum would make every new PIN impossible. A rejected setting counts as no minimum and logs a warning that names the key. Aborting over a typing mistake in a build setting would be too harsh, and the warning tells the person who made the build what to correct. The literal 128 in set_unlock_pin becomes a named constant, so that the PIN limit and the accepted range cannot drift apart.

Take a build with "permanent-password-min-length" set to "6" and a call with the password "abc". Today nothing reads that setting, so the call goes on to the write lock and prepares a storage for "abc". With the new check, utf8_char_count gives 3, an error line names the setting and the minimum of 6, and the function returns false. Likewise, with "unlock-pin-min-length" at "6", the PIN "1234" passes the 128 limit and replaces a different stored PIN today. With the new check the function returns before Config2ReadLock's counterpart, Config2WriteLock, is taken, and the stored PIN stays.

Because set_unlock_pin returns void, its caller learns of a refusal only from the log. A PIN over the upper limit is already handled in that way, and a different return type would need the header to change. The error line contains the key and the minimum but neither the value nor its actual length, since the header promises that no password or PIN reaches a log line. Values that are already stored are not measured, so a device with a short password keeps it until somebody sets a new one.

Tests should pin down the boundary, with 5 characters refused and 6 accepted for a minimum of 6, once with ASCII and once with multi-byte text. They should also cover clearing both values under a minimum, a short preset given while no password is stored, and the settings "", "0", "128", "129" and "8 chars". Since the settings maps are frozen at the first read, each combination of settings probably needs its own process.

@@ -4,9 +4,14 @@
  * config next to that salt; a stored hash therefore blocks later changes of the salt. A preset
  * from the hard settings counts while the device has no password of its own. Storages from older
  * forms, clear or sealed, are still recognised when the code decides whether a password exists.
+ * A build may ask for a minimum length of new passwords and PINs through its builtin settings;
+ * values that are already stored are not measured.
  * Config access goes through scoped read and write locks.
  */
 #include <zyk_common/config/permanent_password.hpp>
+
+#include <charconv>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -28,6 +33,15 @@
 const log::Target kStorageLog{"zyk_common::config::permanent_password"};
 
 constexpr size_t kMaxInnerDigestChars = 128;
+constexpr size_t kMaxUnlockPinChars = 128;
+
+// Builtin settings that only this file reads: the fewest characters that a new permanent password
+// or unlock PIN may have. Absent or empty means no minimum.
+constexpr std::string_view kPermanentPasswordMinLength = "permanent-password-min-length";
+constexpr std::string_view kUnlockPinMinLength = "unlock-pin-min-length";
+// No PIN above kMaxUnlockPinChars can be stored, so a larger minimum would refuse every PIN. The
+// password setting has the same range.
+constexpr size_t kLargestMinLength = kMaxUnlockPinChars;
 
 void ensure_sodium_for_pin() {
   // A static local is initialised once, even when several threads arrive together.
@@ -75,6 +89,33 @@
   return match;
 }
 
+// The minimum length that the builtin setting `key` asks for; 0 when there is none or when its
+// value is not a plain number in range.
+size_t builtin_min_length(std::string_view key) {
+  const std::string* value = find_option(settings_maps().builtin, key);
+  if (!value || value->empty()) return 0;
+  size_t minimum = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, error] = std::from_chars(value->data(), end, minimum);
+  if (error != std::errc{} || rest != end || minimum > kLargestMinLength) {
+    ZLOG_WARN(kPermanentPasswordLog, "Ignoring builtin setting '{}': not a number from 0 to {}", key,
+              kLargestMinLength);
+    return 0;
+  }
+  return minimum;
+}
+
+// Whether `secret` is as long as the builtin setting `key` asks. The empty text clears a secret
+// and always passes. The error line shows neither the secret nor its length.
+bool minimum_length_met(std::string_view secret, std::string_view key) {
+  if (secret.empty()) return true;
+  size_t minimum = builtin_min_length(key);
+  if (minimum == 0 || utf8_char_count(secret) >= minimum) return true;
+  ZLOG_ERROR(kPermanentPasswordLog, "Refusing a value shorter than '{}' allows (minimum {} characters)", key,
+             minimum);
+  return false;
+}
+
 // Whether a storage text can only be checked with the current salt, so that
 // replacing the salt would lose the password.
 bool bound_to_salt(const std::string& storage) {
@@ -175,6 +216,8 @@
     // The preset stays in force while no password of the device's own is set.
     if (ConfigReadLock().config().password.empty()) return true;
   }
+  // Checked after the preset, which the build chose itself and which may be shorter.
+  if (!minimum_length_met(password, kPermanentPasswordMinLength)) return false;
   // The temporary read lock above ended with its condition, so this thread no longer holds it
   // here.
   ConfigWriteLock write;
@@ -268,7 +311,9 @@
 void set_unlock_pin(std::string_view pin) {
   if (unlock_pin_disabled()) return;
   // A PIN the file could not hold protected would be written as "".
-  if (!ps::protected_length_fits(pin, 128)) return;
+  if (!ps::protected_length_fits(pin, kMaxUnlockPinChars)) return;
+  // The caller gets no result, so a PIN that is too short shows only as an error line.
+  if (!minimum_length_met(pin, kUnlockPinMinLength)) return;
   Config2WriteLock write;
   std::string& stored = write.config().unlock_pin;
   if (stored == pin) return;
